Several of the listen tests read notification lines without really checking them. The time-stamp tests accept any digits of the right shape, so a local time marked Z would pass. The tests for --count and --until ignore the lines they read, and with --initial they write before the initial value has been printed. The lost-connection test never requires a notification after the server is back. Make these tests check the UTC time itself, for text and JSON output, and each line in its turn. Also cover --initial with two counted writes and with an --until value reached later.

The common weakness here is that the tests read output and then either discard it or look only at its shape. A test that passes on wrong output is a bug in the test, and I see it in the time stamps, in the runs that end by themselves, and in the lost connection. I want to mend all of these together, because in each one the test has the line in hand and does not hold it to what it should say.

I start with the time stamps. ListenTime is named EachLineStartsWithTheUtcTime, but its regular expression only demands four digits, two digits and so on, followed by Z. ListenJson compares the time field with c_isoTime, which has the same shape. Neither test knows what time it is, so a stamp from another hour or another year passes. ListenTime also reads a single line, although its name speaks of each line.

The mistake most worth catching is a local time printed with a Z behind it. Suppose the write happens at 12:00:03 UTC on 2024-05-01 and the listener runs nine hours ahead of UTC. A wrong listener prints 2024-05-01T21:00:03.250000Z listen-host.scalars.count=1. The present expression matches that line completely, so the test passes. With the new check the second 2024-05-01T21:00:03 is compared with a window such as 12:00:03 to 12:00:04 on the same day, and the test fails with both bounds in its message.

To get that window I take the UTC second before the write and again after the line has been read. The stamp must lie between them, whether the program takes it when the value is written or when the notification arrives, since both moments fall inside the window on one machine. The text form has a fixed width and runs from year to second, so comparing strings gives the same order as comparing times. That saves me from parsing the stamp back into a time.

I compare whole seconds and leave the microseconds to the shape check. A tighter bound would gain little, because the errors I have in mind are hours, and it would raise questions about rounding in the last digit. A change of second during the test does no harm, since both ends of the window are inclusive. Midnight does no harm either, because the date is part of the compared text.

The window alone is not enough on a machine whose own zone is UTC, because there local time and UTC are the same. RunOptions has an env map that is set in the child, and ListenSession accepts those options, so I give the listener a TZ value of its own. FAR-9 is a POSIX zone string; its sign counts westwards, so minus nine means nine hours ahead of UTC. It needs no installed zone file. The test process keeps its own zone and uses std::gmtime, so its side of the comparison does not depend on any zone.

ListenTime then writes 1 and 2 in turn and checks both lines, which makes the word each in its name true. I split the line at the first space, check the stamp in front and compare the rest exactly. If there is no space, an assertion stops the test before substr is used with a bad position. For JSON, one window around both writes is enough: the two records are read together, and the path, range and value are still compared as before once time is erased.

ListenEnds has a different fault. After each write it calls NextLine and drops the result, with a comment saying that each write is printed before the next one. Without --initial that is what the call waits for, although an empty result after a time-out would go unnoticed at that point. With --initial the comment is wrong. In countAndInitial the test writes x, and the next line it reads is listen-host.scalars.label=idle, not the line for x. The loop is therefore one line behind.

That case also has an ordering problem. Nothing makes the test wait for the initial line before it writes x. A subscription that is in place does not prove that the initial value has already been printed. If the write gets in first, the initial value is probably shown as x, and the comparison of the whole output with idle followed by x would fail for no fault of the program. So the initial value has to be read before the first write.

I let each EndCase say which values it expects before any write, as a list that is empty for the cases without --initial. The test reads and compares those lines first, then writes each label and compares the line that comes back. For countAndInitial this gives idle, then the write, then x. I considered looking for --initial among the options, but then the expected value would be hidden in the test body, while the table is where a reader looks for it. I use ASSERT_EQ here because, once one line is missing or wrong, every later read would be out of step.

The out member stays as the full expected text. It looks redundant beside the checks per line, but it does another job: together with the announcement it shows that nothing extra comes before or after the lines that were read. The exit status and the empty standard error are checked as they are today.

With the order settled, two more cases become sound. With --initial and --count 2, the writes a and b should give idle, a and b, since countAndInitial already shows that the initial value is not counted. With --initial and --until done, the initial idle does not meet the condition, so busy and done follow and the command ends at done. Under the present loop both cases would write their second label before the line for the first had been read, which is exactly what the comment promises does not happen.

In the lost-connection test the loop goes on until a line arrives or the process is no longer running. After it, only the exit status and the standard error text are compared. A listener that reports Reconnected managed connection. but has lost its subscription would leave line empty and run until it ends by itself, and if that end has status 0, as it probably does, the test passes. That is the failure a user would mind most, so the line has to be checked.

I only require that the line begins with listen-host.scalars.count= and do not fix the number. The loop writes 101, 102 and so on while the listener is still reconnecting, so the early values may be missed and the first one printed depends on timing. ReadLine is also described as reading up to and including the line end, and a prefix comparison does not depend on whether that end is kept in the string. What the tests should pin down after this is the real time, the order of lines around the initial value, and that notifications resume after a reconnection.

@@ -2,9 +2,13 @@
 // ends by --count, --until and its time-out; the lost connection with -v.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listen_session.h"
 #include "script_case.h"
@@ -23,27 +27,65 @@
 
 const std::regex c_isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
 
+// The UTC time now to the second, spelled like the start of a time stamp.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2000-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// Whether `stamp` is a time stamp within the seconds `before` to `after`
+// (both from UtcSecond; the spelling sorts like the time).
+::testing::AssertionResult StampedBetween(const std::string& stamp, const std::string& before,
+                                          const std::string& after) {
+    if (!std::regex_match(stamp, c_isoTime)) {
+        return ::testing::AssertionFailure() << "not a time stamp: " << stamp;
+    }
+    const std::string second = stamp.substr(0, after.size());
+    if (second < before || second > after) {
+        return ::testing::AssertionFailure() << stamp << " is not within " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the listener in a zone nine hours ahead of UTC, so that a local time
+// passed off as UTC is noticed on every machine.
+velnor::test::RunOptions NineHoursAhead() {
+    velnor::test::RunOptions options;
+    options.env["TZ"] = "FAR-9";
+    return options;
+}
+
 TEST(ListenTime, EachLineStartsWithTheUtcTime) {
     RegistryServer server(FixturePath("listen-values.yaml"));
-    ListenSession listener(server, {"--time", "scalars.count"}, 1);
-    Write(server, {"scalars.count=1"});
-    const std::string line = listener.NextLine();
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z listen-host\.scalars\.count=1)")))
-        << line;
+    ListenSession listener(server, {"--time", "scalars.count"}, 1, NineHoursAhead());
+    for (const int value : {1, 2}) {
+        const std::string before = UtcSecond();
+        Write(server, {"scalars.count=" + std::to_string(value)});
+        const std::string line = listener.NextLine();
+        const std::string after = UtcSecond();
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_TRUE(StampedBetween(line.substr(0, space), before, after));
+        EXPECT_EQ(line.substr(space + 1), "listen-host.scalars.count=" + std::to_string(value));
+    }
     EXPECT_EQ(listener.StopWith(SIGTERM), 0);
 }
 
 TEST(ListenJson, OneRecordPerNotification) {
     RegistryServer server(FixturePath("listen-values.yaml"));
-    ListenSession listener(server, {"--json", "scalars.level", "table"}, 2, {}, false);
+    ListenSession listener(server, {"--json", "scalars.level", "table"}, 2, NineHoursAhead(), false);
+    const std::string before = UtcSecond();
     Write(server, {"scalars.level=0.25"});
     Write(server, {"table[2:3]=7"});
     const std::vector<std::string> lines = listener.NextLines(2);
+    const std::string after = UtcSecond();
     ASSERT_EQ(lines.size(), 2u);
     std::vector<Json> records = Records(lines[0] + "\n" + lines[1] + "\n");
     ASSERT_EQ(records.size(), 2u);
     for (auto& record : records) {
-        EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), c_isoTime)) << record.dump();
+        EXPECT_TRUE(StampedBetween(record["time"].get<std::string>(), before, after)) << record.dump();
         record.erase("time");
     }
     EXPECT_EQ(records, Expected({R"({"path":"scalars.level","range":null,"value":0.25})",
@@ -57,8 +99,9 @@
 struct EndCase {
     std::string name;
     std::vector<std::string> options;
-    std::vector<std::string> labels;  // written one after the other
-    std::string out;                  // the notification lines
+    std::vector<std::string> initial;  // printed before any write (--initial)
+    std::vector<std::string> labels;   // written one after the other
+    std::string out;                   // the notification lines
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
@@ -70,9 +113,15 @@
     std::vector<std::string> args = GetParam().options;
     args.push_back("scalars.label");
     ListenSession listener(server, args, 1);
+    // The initial value is printed before the first write, which could
+    // otherwise take its place, and each write before the next one.
+    const std::string node = "listen-host.scalars.label=";
+    for (const auto& value : GetParam().initial) {
+        ASSERT_EQ(listener.NextLine(), node + value);
+    }
     for (const auto& label : GetParam().labels) {
         Write(server, {"scalars.label=" + label});
-        listener.NextLine();  // each write is printed before the next one
+        ASSERT_EQ(listener.NextLine(), node + label);
     }
     EXPECT_EQ(listener.Process().Wait(c_patience), 0);
     EXPECT_EQ(listener.Process().Out(), Announcement({"label"}) + GetParam().out);
@@ -80,10 +129,18 @@
 }
 
 const EndCase c_endCases[] = {
-    {"count2", {"--count", "2"}, {"a", "b"}, "listen-host.scalars.label=a\nlisten-host.scalars.label=b\n"},
-    {"untilReached", {"--until", "done"}, {"busy", "done"}, "listen-host.scalars.label=busy\nlisten-host.scalars.label=done\n"},
-    {"untilBeforeWait", {"--until", "done", "--wait", "300"}, {"done"}, "listen-host.scalars.label=done\n"},
-    {"countAndInitial", {"--initial", "--count", "1"}, {"x"}, "listen-host.scalars.label=idle\nlisten-host.scalars.label=x\n"},
+    {"count2", {"--count", "2"}, {}, {"a", "b"}, "listen-host.scalars.label=a\nlisten-host.scalars.label=b\n"},
+    {"untilReached", {"--until", "done"}, {}, {"busy", "done"},
+     "listen-host.scalars.label=busy\nlisten-host.scalars.label=done\n"},
+    {"untilBeforeWait", {"--until", "done", "--wait", "300"}, {}, {"done"}, "listen-host.scalars.label=done\n"},
+    {"countAndInitial", {"--initial", "--count", "1"}, {"idle"}, {"x"},
+     "listen-host.scalars.label=idle\nlisten-host.scalars.label=x\n"},
+    // The initial value is not counted, however many writes are.
+    {"count2AndInitial", {"--initial", "--count", "2"}, {"idle"}, {"a", "b"},
+     "listen-host.scalars.label=idle\nlisten-host.scalars.label=a\nlisten-host.scalars.label=b\n"},
+    // An initial value other than the awaited one does not end the command.
+    {"untilAfterInitial", {"--initial", "--until", "done"}, {"idle"}, {"busy", "done"},
+     "listen-host.scalars.label=idle\nlisten-host.scalars.label=busy\nlisten-host.scalars.label=done\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listen, ListenEnds, ::testing::ValuesIn(c_endCases), velnor::test::NameOfCase());
@@ -149,6 +206,10 @@
         Write(server, {"scalars.count=" + std::to_string(++value)});
         listener.Process().ReadLine(line, 200ms);
     }
+    // The subscription is back too, not only the connection. Which write is
+    // printed first depends on the moment of the reconnection.
+    EXPECT_EQ(line.rfind("listen-host.scalars.count=", 0), 0u)
+        << "no notification after the restart, but: \"" << line << "\"";
     EXPECT_EQ(listener.StopWith(SIGTERM), 0);
     EXPECT_EQ(listener.Process().Err(), "Connection to 127.0.0.1:" + server.PortText() +
                                              "/application lost.\nReconnected managed connection.\n");
